The update notice is meant to slide at a steady speed given in milliseconds per pixel, but the tests never check that speed. They check the order of the positions and the length of the hold, so a notice that jumps up far too quickly, or ignores the speed it was given, still passes.

Please have the tests fail when a notice gets ahead of its speed on the way up or down, with the speed used today, with a quicker and a slower one, and with the defaults of 4 ms per pixel and 5 seconds. The present checks must all stay.

NoticeMotion has two settings, msPerPixel and holdMs, and the slide test really checks only one of them. SlidesUpRestsSlidesDownAndCloses builds a notice with 2 ms per pixel and a hold of 400 ms. It then verifies the column, the range of y, the direction of each slide and the pause at the top. The 2 is passed in, but no expectation depends on it.

The gap comes from how the recorded data is used. MoveRecorder stamps each position with the milliseconds since it was built, yet the test reads those stamps only once, for the difference between reaching rest and the next step. All the other checks look at coordinates alone. The information needed to judge the speed is already recorded, so I need no new way of observing the notice.

Take a notice 100 pixels high with 2 ms per pixel and a 400 ms hold. It should reach rest after 200 ms, start down at 600 ms and be back at the bottom at 800 ms. Suppose the program moved at 1 ms per pixel instead and reached rest at 100 ms. The positions would still fall and rise in order and the hold would still last 400 ms, so the present checks would pass.

With the new check, the step at rest is due at 200 ms. The allowance is 20 ms plus the time of one pixel, which makes 22 ms here, so any stamp below 178 ms fails. The stamp of 100 ms is therefore reported as early, together with its step index. A correct notice has a stamp of about 200 ms or somewhat later, and it passes.

I want to compute a due time for each step, not only for the two ends of a slide. On the way up, the due time is the distance from the start multiplied by msPerPixel. On the way down, it is both slides plus the hold, minus the part of the second slide that is still to come. At rest this formula gives one slide plus the hold, and at the bottom it gives the whole motion. Checking each step also catches a motion that takes the right total time but rushes ahead in the middle, as long as it rushes by more than the allowance.

The check has to be one-sided. Timer events can arrive late on a busy machine, so a tight upper limit on the stamps would fail for reasons unrelated to the notice. Arriving early is different, because an animation driven by real time should not overtake the clock. The clock starts when the recorder is built, directly after Start, and the animation should only begin to tick once the event loop runs. I infer that order from the way Qt animations normally work.

A purely one-sided check would let a notice that ignores a low msPerPixel and crawls get through. To cover that, I start two notices together, one at 1 ms per pixel and one at 10, with the same hold of 100 ms. The quick one must be gone while the slow one still exists. For a height of 100 pixels the two motions should take 300 ms and 2100 ms, which leaves plenty of room for a late timer. Both notices are then also checked against their own due times.

The allowance needs its second term because positions are whole pixels. The interpolation probably rounds to the nearest pixel, so a position can appear up to half a pixel's time before its exact moment. At 10 ms per pixel that is 5 ms, and the error grows with msPerPixel. Allowing one whole pixel covers this without knowing the exact rounding. The fixed 20 ms is the same slack that the hold check already uses.

I considered asking the animations for their duration(). That would be exact and quick, but it would tie the tests to how the motion is divided into animation objects. It would also say nothing about the speed in the middle of a slide. The stamped positions describe what actually happens to the window, and the recorder exists for that purpose.

The position checks now serve several tests, so I move them into a shared function next to MoveRecorder and add the timing check to the same loop. The checks on the first and last step, the column, the range and the two directions go along unchanged. The search for the first step at rest becomes a method of the recorder, because both the shared function and the hold check need it. When there is no such step, it returns the number of steps, so the existing ASSERT_LT forms still catch that case.

Two checks stay in the slide test itself. The minimum of four steps suits its 2 ms per pixel, but a short notice at 1 ms per pixel could legitimately pass through fewer positions between timer ticks. The gap between rest and the next step also stays there, because it measures between two stamps and suffers when the first of them is late. The due times count from the start, so they do not have that weakness.

One detail on the way down needs care. The step right after the first one at rest may repeat the resting position, and the present comment allows for that. I treat each step after the first one at rest as part of the way down. A repeated resting position is then due after one slide plus the hold, which is right whether or not the repetition occurs.

StaysFiveSecondsByDefault has the same gap for the default speed. It looks once at 4.5 s and then waits up to another 5 s for the notice to disappear. For a height of 100 pixels, a default of 1 ms per pixel would pass, because the notice would be at rest at 4.5 s and gone soon after 5 s. I record this motion too and compare it with 4 ms per pixel and 5000 ms. I write both as literals, so that lowering either default in NoticeMotion by more than the allowance covers makes the test fail instead of silently moving the expectation.

With that, the default hold is also pinned more closely than by the look at 4.5 s. At 100 pixels the first step down is due at 5400 ms or slightly later, and the allowance is 24 ms. No production code has to change, and the test names stay as they are. The file's opening comment should mention the speed, and the comment on the clock should say why its moment of starting now matters.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateNotice on its own. It checks the text, colour and title taken from the Constants
  * strings, and the start and resting positions at the bottom right of its screen. It also checks
- * the slide up, rest and slide down before the notice deletes itself, the left-click choice of the
- * address, the default hold and the growth for a long message. MoveRecorder listens to the
+ * the slide up, rest and slide down before the notice deletes itself, the speed of both slides,
+ * the left-click choice of the address, the default speed and hold and the growth for a long
+ * message. Timetable says when each position is due. MoveRecorder listens to the
  * notice's property animations rather than to move events, so the positions it records are exactly
  * those the motion set. Notices are held through QPointer, which turns null once a notice deletes
  * itself; waiting for that is how the tests see it close.
@@ -44,8 +45,17 @@
     };
     QList<Step> steps;
 
+    // Index of the first step at that position, or the number of steps when there is none.
+    qsizetype FirstAt(const QPoint& at) const {
+        qsizetype i = 0;
+        while (i < steps.size() && steps[i].at != at)
+            ++i;
+        return i;
+    }
+
 private:
-    // Started as the recorder is built, so the first step's time of 0 matches the clock.
+    // Started as the recorder is built, so the first step's time of 0 matches the clock. Built
+    // right after Start, it is running before the event loop lets the motion tick.
     QElapsedTimer clock = [] {
         QElapsedTimer started;
         started.start();
@@ -53,62 +63,31 @@
     }();
 };
 
-} // namespace
-
-// Sets the two strings the notice shows, so its text and title can be compared with fixed values.
-class UpdateNoticeTest : public ::testing::Test {
-protected:
-    UpdateNoticeTest() {
-        strings.ApplyLanguageLine(QStringLiteral("cNewUpdateHasNewVersion=<newer>"));
-        strings.ApplyLanguageLine(QStringLiteral("cMainFormCaption=<main>"));
-    }
-
-    Constants strings;
+// The positions and times a motion promises, in milliseconds since the notice started.
+struct Timetable {
+    QPoint start;
+    QPoint rest;
+    NoticeMotion motion;
+
+    // When the notice is due at y on its way up, or on its way down after the hold.
+    qint64 DueMs(int y, bool down) const {
+        const qint64 slideMs = qint64(start.y() - rest.y()) * motion.msPerPixel;
+        const qint64 upMs = qint64(start.y() - y) * motion.msPerPixel;
+        return down ? 2 * slideMs + motion.holdMs - upMs : upMs;
+    }
 };
 
-TEST_F(UpdateNoticeTest, ABlueMessageAtTheBottomRightOfTheScreen) {
-    QPointer<UpdateNotice> notice = new UpdateNotice(strings, nullptr, {2, 60000});
-    notice->SetAddress(QStringLiteral("dl.example.org"));
-    EXPECT_FALSE(notice->IsShown());
-    EXPECT_EQ(notice->Message()->text(), QStringLiteral("<newer>"));
-    EXPECT_EQ(notice->windowTitle(), QStringLiteral("<main>"));
-    notice->Message()->ensurePolished();
-    // Pure blue, read after polishing so that any style given to the label has been applied.
-    EXPECT_EQ(notice->Message()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-
-    const QRect screen = notice->screen()->geometry();
-    // right() and bottom() are one short of the edge, hence the +1. E.g. a 1920x1080 screen and a
-    // 300x100 notice give a start of (1620, 1080) and a rest of (1620, 980).
-    EXPECT_EQ(notice->StartPosition(),
-              QPoint(screen.right() + 1 - notice->width(), screen.bottom() + 1));
-    EXPECT_EQ(notice->RestingPosition(),
-              QPoint(screen.right() + 1 - notice->width(), screen.bottom() + 1 - notice->height()));
-    notice->Start();
-    EXPECT_TRUE(notice->IsShown());
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->pos(), notice->StartPosition()) << "just below the screen";
-    delete notice.data();
-}
-
-TEST_F(UpdateNoticeTest, SlidesUpRestsSlidesDownAndCloses) {
-    const int holdMs = 400;
-    QPointer<UpdateNotice> notice = new UpdateNotice(strings, nullptr, {2, holdMs});
-    const QPoint start = notice->StartPosition();
-    const QPoint rest = notice->RestingPosition();
-    notice->Start();
-    MoveRecorder moves(notice);
-    // The notice deletes itself only after the whole motion, so this also waits out up, rest and
-    // down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000)) << "still there";
-
-    ASSERT_GE(moves.steps.size(), 4);
+// Checks a finished motion: from start up to rest and back, and no step ahead of its time. Late
+// steps pass, since a busy machine may delay the timer.
+void ExpectOnTimetable(const MoveRecorder& moves, const Timetable& timetable) {
+    const QPoint start = timetable.start;
+    const QPoint rest = timetable.rest;
     EXPECT_EQ(moves.steps.first().at, start);
     EXPECT_EQ(moves.steps.last().at, start);
-    qsizetype top = 0;
-    // top becomes the index of the first step at the resting position.
-    while (top < moves.steps.size() && moves.steps[top].at != rest)
-        ++top;
+    const qsizetype top = moves.FirstAt(rest);
     ASSERT_LT(top, moves.steps.size()) << "never at rest";
+    // 20 ms for timer jitter, and one pixel's time because positions are whole pixels.
+    const int slackMs = 20 + timetable.motion.msPerPixel;
     // Every step stays in the start's column and between rest and start. y falls up to top and
     // rises from the step after top+1. The step right after top is not compared, so a repeated
     // resting position there passes.
@@ -120,11 +99,83 @@
             EXPECT_LT(y, moves.steps[i - 1].at.y()) << "up, step " << i;
         if (i > top + 1)
             EXPECT_GT(y, moves.steps[i - 1].at.y()) << "down, step " << i;
-    }
+        EXPECT_GE(moves.steps[i].ms, timetable.DueMs(y, i > top) - slackMs) << "early, step " << i;
+    }
+}
+
+} // namespace
+
+// Sets the two strings the notice shows, so its text and title can be compared with fixed values.
+class UpdateNoticeTest : public ::testing::Test {
+protected:
+    UpdateNoticeTest() {
+        strings.ApplyLanguageLine(QStringLiteral("cNewUpdateHasNewVersion=<newer>"));
+        strings.ApplyLanguageLine(QStringLiteral("cMainFormCaption=<main>"));
+    }
+
+    Constants strings;
+};
+
+TEST_F(UpdateNoticeTest, ABlueMessageAtTheBottomRightOfTheScreen) {
+    QPointer<UpdateNotice> notice = new UpdateNotice(strings, nullptr, {2, 60000});
+    notice->SetAddress(QStringLiteral("dl.example.org"));
+    EXPECT_FALSE(notice->IsShown());
+    EXPECT_EQ(notice->Message()->text(), QStringLiteral("<newer>"));
+    EXPECT_EQ(notice->windowTitle(), QStringLiteral("<main>"));
+    notice->Message()->ensurePolished();
+    // Pure blue, read after polishing so that any style given to the label has been applied.
+    EXPECT_EQ(notice->Message()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    const QRect screen = notice->screen()->geometry();
+    // right() and bottom() are one short of the edge, hence the +1. E.g. a 1920x1080 screen and a
+    // 300x100 notice give a start of (1620, 1080) and a rest of (1620, 980).
+    EXPECT_EQ(notice->StartPosition(),
+              QPoint(screen.right() + 1 - notice->width(), screen.bottom() + 1));
+    EXPECT_EQ(notice->RestingPosition(),
+              QPoint(screen.right() + 1 - notice->width(), screen.bottom() + 1 - notice->height()));
+    notice->Start();
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->pos(), notice->StartPosition()) << "just below the screen";
+    delete notice.data();
+}
+
+TEST_F(UpdateNoticeTest, SlidesUpRestsSlidesDownAndCloses) {
+    const NoticeMotion motion{2, 400};
+    QPointer<UpdateNotice> notice = new UpdateNotice(strings, nullptr, motion);
+    const Timetable timetable{notice->StartPosition(), notice->RestingPosition(), motion};
+    notice->Start();
+    MoveRecorder moves(notice);
+    // The notice deletes itself only after the whole motion, so this also waits out up, rest and
+    // down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000)) << "still there";
+
+    ASSERT_GE(moves.steps.size(), 4);
+    ExpectOnTimetable(moves, timetable);
+    const qsizetype top = moves.FirstAt(timetable.rest);
     ASSERT_LT(top + 1, moves.steps.size());
     // The gap between reaching rest and the next step is the hold; 20 ms of slack allows for timer
     // jitter.
-    EXPECT_GE(moves.steps[top + 1].ms - moves.steps[top].ms, holdMs - 20) << "rests";
+    EXPECT_GE(moves.steps[top + 1].ms - moves.steps[top].ms, motion.holdMs - 20) << "rests";
+}
+
+TEST_F(UpdateNoticeTest, SlidesAtTheSpeedItIsGiven) {
+    const NoticeMotion quickMotion{1, 100};
+    const NoticeMotion slowMotion{10, 100};
+    QPointer<UpdateNotice> quick = new UpdateNotice(strings, nullptr, quickMotion);
+    QPointer<UpdateNotice> slow = new UpdateNotice(strings, nullptr, slowMotion);
+    const Timetable quickTimes{quick->StartPosition(), quick->RestingPosition(), quickMotion};
+    const Timetable slowTimes{slow->StartPosition(), slow->RestingPosition(), slowMotion};
+    slow->Start();
+    MoveRecorder slowMoves(slow);
+    quick->Start();
+    MoveRecorder quickMoves(quick);
+    // Both hold equally long, so only the speed lets the quick one close first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quick.isNull(); }, 10000)) << "quick still there";
+    EXPECT_FALSE(slow.isNull()) << "slow closed as early as quick";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.isNull(); }, 10000)) << "slow still there";
+    ExpectOnTimetable(quickMoves, quickTimes);
+    ExpectOnTimetable(slowMoves, slowTimes);
 }
 
 TEST_F(UpdateNoticeTest, ClickingTheMessageChoosesTheAddressAndCloses) {
@@ -144,12 +195,16 @@
 
 TEST_F(UpdateNoticeTest, StaysFiveSecondsByDefault) {
     // No motion given, so the defaults apply: still resting at 4.5 s and gone within the next 5 s.
+    // The default speed and hold are written out here, so changing them shows.
     QPointer<UpdateNotice> notice = new UpdateNotice(strings);
-    notice->Start();
+    const Timetable timetable{notice->StartPosition(), notice->RestingPosition(), {4, 5000}};
+    notice->Start();
+    MoveRecorder moves(notice);
     QTest::qWait(4500);
     ASSERT_FALSE(notice.isNull());
     EXPECT_EQ(notice->pos(), notice->RestingPosition());
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 5000)) << "still there";
+    ExpectOnTimetable(moves, timetable);
 }
 
 TEST_F(UpdateNoticeTest, ALongMessageMakesItTallerAndShowsAllOfIt) {
